The time requests and the log record requests each spell out their own low-byte-first split of a number into payload slots. Express that byte order once, so the two cannot drift apart. Every request must still carry exactly the same slot values as today.

The payloads for `kSetServiceDate` and `kSetClock` and those for `kReadLogRecord` and `kReadLogRecordAt` use the same encoding: the value goes out lowest byte first, starting at slot 3. The clock case does it with a loop over four bytes, while the log case writes `f[3]` and `f[4]` by hand with its own masks and shift. Only the source of the value and the number of bytes really differ, but a reader has to compare a loop with two assignments to see that.

I want one small helper, `PutLowBytes`, in the anonymous namespace, which takes the frame, the value and the byte count. A private member like `PutName` would also work, but it needs a declaration in the header, and this code needs nothing from the builder except the frame. I leave the fixed 0xAA pattern of `kReadCalProgress` alone, because it is a set of constant bytes and not a number being split.

The byte count has to stay explicit. `RequestBuilder` documents that slots a code does not name keep what an earlier request put there, so a log request must write two slots and no more. The helper therefore touches just the `count` slots from slot 3 onward. Its parameter is `uint64_t`, which the time is already cast to. A negative `int32_t` pointer is sign-extended by the cast, so its low two bytes are unchanged: -2 gives 0xFE and 0xFF both before and after.

With a log pointer of 0x1234, the present lines put 0x34 in `f[3]` and 0x12 in `f[4]`, and the helper does the same with a count of 2. A time of 1700000000, which is 0x6553F100, gives 0x00, 0xF1, 0x53 and 0x65 in slots 3 to 6 either way. A test should pin both of these, and should also build a clock request followed by a log request on the same builder, checking that slots 5 and 6 still hold 0x53 and 0x65.

@@ -12,6 +12,13 @@
 
 constexpr int kNameHalfLength = 8;
 constexpr int32_t kSpace = 0x20;
+
+// The low `count` bytes of the value in the slots from byte 3 on, lowest byte first.
+void PutLowBytes(Frame& frame, uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    frame[3 + i] = static_cast<int32_t>((value >> (8 * i)) & 0xFF);
+  }
+}
 
 }  // namespace
 
@@ -33,20 +40,15 @@
       PutName(code, source.NameToWrite());
       break;
     case cmd::kSetServiceDate:
-    case cmd::kSetClock: {
+    case cmd::kSetClock:
       // Only the low 32 bits of the time are sent.
-      const auto now = static_cast<uint64_t>(source.CurrentTime());
-      for (int i = 0; i < 4; ++i) {
-        f[3 + static_cast<std::size_t>(i)] = static_cast<int32_t>((now >> (8 * i)) & 0xFF);
-      }
+      PutLowBytes(f, static_cast<uint64_t>(source.CurrentTime()), 4);
       break;
-    }
     case cmd::kReadLogRecord:
     case cmd::kReadLogRecordAt: {
       const int32_t pointer =
           code == cmd::kReadLogRecord ? source.LogPointer() : source.ReadPointer();
-      f[3] = pointer & 0xFF;
-      f[4] = (pointer >> 8) & 0xFF;
+      PutLowBytes(f, static_cast<uint64_t>(pointer), 2);
       break;
     }
     case cmd::kReadCalProgress:
